The chart diagram tests only ever draw the viewport that shows both squares, so a layer's points at (50, 50) and (150, 50) are always in view together. A bar scaled against the whole layer would therefore look the same as one scaled against the largest value in view. We want cases drawn zoomed in on one point. Histogram bars and stacked bars should rescale to what is still in view, and a pie should keep its radius in points. The number of diagrams drawn should be checked as well. Existing cases must stay as they are.

The `draw` helper calls `AppFixture::squaresViewport()` twice, once to size the blank image and once as the viewport for `drawer.draw`. A caller passes a layer, a render and an optional place for the diagram count, but has no way to choose the view. Every image that comes out of this helper therefore shows the same part of the map at the same scale.

That matters because of what the class comment promises, namely bar and segment lengths "against the largest value in view". The fixture's viewport shows (0,0)-(200,100) in a 400 x 200 image, so points at (50, 50) and (150, 50) are both visible. For such a layer, the largest value in view and the largest value in the layer are the same number. A histogram that ignored the view would give the same pixels as a correct one.

The contract itself is explicit. `PrepareDiagrams` is documented as receiving the features in view, and the base class says that panning to another part of the map rescales the bars to what is shown. `TZFeatureLayerDrawer` is the host that has to hand over the right set of features. What the tests lack is a view that leaves a larger value outside.

The smallest way to get there is to let `draw` take a viewport as a last parameter that defaults to `AppFixture::squaresViewport()`. Calls that pass two or three arguments still compile and still draw the same view, so the existing cases keep their meaning. I put the parameter after `diagrams` for that reason, even though the viewport is arguably the more natural one to come first.

For the view itself I could construct a `TZMapViewport` from a size, a centre and units per pixel, or use `movedByPixels`. The constructor would drop anything the fixture may set beyond those three values, and the direction of `movedByPixels` is easy to misread. `zoomedAt` fits better, because it is documented to keep the map point under the device anchor in place. A short helper, `zoomedOn`, takes a map point and a factor and anchors the zoom at that point's device position.

Keeping the point in place has a second benefit. The pixel of the point is the same before and after the zoom, so `device()` still gives the right place to probe for that one point. It would not be right for any other point in a zoomed image, and the comment on `zoomedOn` limits the promise to the point zoomed on. Each new case measures only there.

The factor of 8 is deliberate. At the fixture's 2 pixels per map unit, (50, 50) lies at device x 100 and (150, 50) at x 300. Zoomed by 8 on the left point, one map unit covers 16 pixels, so the right point moves to x 1700 in an image 400 pixels wide. With a factor of 2 it would be at x 500, only 100 pixels past the edge, and any margin the drawer might add to its query could still catch it. At 1700 I do not need to know whether there is such a margin.

The histogram case uses one item, field `a`, with 10 on the left and 20 on the right, and a maximum height of 60 points. In the fixture's view the left bar is 10/20 of 60 points, which is 30 points, or 40 pixels at 96 DPI. Zoomed in on the left point, 10 is the largest value left, so the bar should be 60 points, or 80 pixels. A render or host that still measured against 20 would draw 40 pixels there, far outside the tolerance of 2 pixels. With `draw` as it stands, only the 40 pixel picture can be produced at all.

I give that test three rows: the left point with both in view, the left point alone and the right point alone. The first is the baseline that makes the second meaningful, since the same layer and the same render settings give a different length only because the view differs. The third shows that the bar holding the layer's maximum also stands at full height when it is the only one in view. With a single item the bar is centred across the anchor, so a probe going straight up from 2 pixels above the anchor stays within it.

The stack needs only one new case, the right point alone. Its total is 5 + 5 = 10 against 20 on the left, and zoomed in on it the 10 becomes the largest total. Red and blue should then each take half of 60 points, which is 40 pixels at 96 DPI, where a bar measured against 20 would give 20 pixels each. The null `b` in the middle must leave no gap, so blue's middle is expected at three quarters of the full height. I allow 3 pixels here because `span` measures a segment from the middle towards both ends, and an outline can take something off each.

The pie is the counterpart. Its size comes from the radius alone, documented in typographic points, so zooming must not change it. With a radius of 20 points the disc reaches about 26.7 pixels from its centre at 96 DPI, at factor 0.5 and 1 as well as at 8. Had the radius been treated as a map distance, the disc would be eight times as large at the last factor. The values 1, 1, 2 put the half slice over the whole west side, so a run of blue to the west measures the radius, and a pixel 3 beyond it to the east must be white.

The pie layer also has a second point, so the count carries information: two diagrams at factors 0.5 and 1, and one at 8. Zoomed out by half, the points are still 100 pixels apart, more than twice the radius, so the two discs do not touch and the westward run is not disturbed. The count check in each new test also guards the setup. If the other point were still drawn, the test would fail on the number of diagrams before any length is measured, which says much more clearly what went wrong.

I compare lengths with a tolerance and do not ask for identical images at different zooms. It is tempting to require that the zoomed pie equal the unzoomed one pixel for pixel, but the anchor goes through another transform and may differ in the last bits, which can change an antialiased edge. The run lengths answer the question actually asked, and the tolerances of 2 and 3 pixels are small beside the 20 to 40 pixels that separate right from wrong bars.

Two small things go with this. The class comment should say that the tests also cover what a zoom does, since it describes what the class pins down. And since the file now names `TZMapViewport` itself, it should include that header directly and not rely on `AppFixture.h` to bring it in. Nothing in the renders or the drawer has to change: the cases expect what their headers already promise.

@@ -2,6 +2,7 @@
 
 #include "AppFixture.h"
 #include "TZFeatureLayerDrawer.h"
+#include "TZMapViewport.h"
 
 #include "data/TEMemoryFeatureLayer.h"
 #include "renders/TEHistogramDiagramRender.h"
@@ -42,13 +43,23 @@
     render.AddItem(L"c", L"c", AppFixture::fillStyle(Blue));
 }
 
-// Draws the layer with the render as tzmap does, over white.
-QImage draw(TEMemoryFeatureLayer* layer, const TEDiagramRender& render, int* diagrams = nullptr)
+// The squares' viewport zoomed by factor (>1 zooms in) with the map point
+// kept at its place in the image: device() still gives that point's pixel.
+TZMapViewport zoomedOn(const QPointF& map, double factor)
+{
+    const TZMapViewport whole = AppFixture::squaresViewport();
+    return whole.zoomedAt(whole.toDevice(map), factor);
+}
+
+// Draws the layer with the render as tzmap does, over white; in the squares'
+// viewport unless another is given.
+QImage draw(TEMemoryFeatureLayer* layer, const TEDiagramRender& render, int* diagrams = nullptr,
+            const TZMapViewport& viewport = AppFixture::squaresViewport())
 {
     TZFeatureLayerDrawer drawer(layer, &render, nullptr);
-    QImage image = AppFixture::blankImage(AppFixture::squaresViewport());
+    QImage image = AppFixture::blankImage(viewport);
     QPainter painter(&image);
-    drawer.draw(&painter, AppFixture::squaresViewport(), nullptr);
+    drawer.draw(&painter, viewport, nullptr);
     if (diagrams)
         *diagrams = drawer.diagramCount();
     return image;
@@ -98,7 +109,8 @@
 
 // The pie, histogram and stack diagrams as tzmap draws them: slice colours
 // around the anchor, bar and segment lengths against the largest value in
-// view.
+// view. Zooming in on one feature rescales its bars to what is still in
+// view and leaves the size of a pie as it is.
 class TestChartDiagramDrawing : public QObject
 {
     Q_OBJECT
@@ -145,6 +157,35 @@
             const int reach = runLength(image, centre + QPoint(-2, 0), west, quadrants[3]) + 2;
             QVERIFY2(qAbs(reach - r) <= 2.0, qPrintable(QStringLiteral("%1 px, radius %2 px").arg(reach).arg(r)));
         }
+        QCOMPARE(image.pixelColor(centre + QPoint(int(r) + 3, 0)), QColor(Qt::white));
+    }
+
+    void pieKeepsItsRadiusWhenZoomed_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("inView");
+        QTest::newRow("zoomed out") << 0.5 << 2;
+        QTest::newRow("both squares") << 1.0 << 2;
+        QTest::newRow("left point alone") << 8.0 << 1;
+    }
+
+    void pieKeepsItsRadiusWhenZoomed()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, inView);
+        TERefPtr<TEMemoryFeatureLayer> layer =
+            pointsWith({QPointF(50, 50), QPointF(150, 50)}, {{1, 1, 2}, {4, 0, 0}});
+        TEPieDiagramRender pie;
+        addItems(pie);
+        pie.SetRadius(20);
+        int diagrams = -1;
+        QImage image = draw(layer.get(), pie, &diagrams, zoomedOn(QPointF(50, 50), factor));
+        QCOMPARE(diagrams, inView);
+        // The half slice covers the west side.
+        const QPoint centre = device(QPointF(50, 50));
+        const double r = pointsToPixels(20, image);
+        const int reach = runLength(image, centre + QPoint(-2, 0), QPoint(-1, 0), Blue) + 2;
+        QVERIFY2(qAbs(reach - r) <= 2.0, qPrintable(QStringLiteral("%1 px, radius %2 px").arg(reach).arg(r)));
         QCOMPARE(image.pixelColor(centre + QPoint(int(r) + 3, 0)), QColor(Qt::white));
     }
 
@@ -226,6 +267,38 @@
         QCOMPARE(length(QPointF(150, 50), 1, Green), 2);
     }
 
+    void histogramBarsRescaleToWhatIsInView_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("inView");
+        QTest::addColumn<double>("share");
+        QTest::newRow("left beside right") << QPointF(50, 50) << 1.0 << 2 << 0.5;
+        QTest::newRow("left alone") << QPointF(50, 50) << 8.0 << 1 << 1.0;
+        QTest::newRow("right alone") << QPointF(150, 50) << 8.0 << 1 << 1.0;
+    }
+
+    void histogramBarsRescaleToWhatIsInView()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(double, factor);
+        QFETCH(int, inView);
+        QFETCH(double, share);
+        TERefPtr<TEMemoryFeatureLayer> layer =
+            pointsWith({QPointF(50, 50), QPointF(150, 50)}, {{10, 0, 0}, {20, 0, 0}});
+        TEHistogramDiagramRender histogram;
+        histogram.AddItem(L"a", L"a", AppFixture::fillStyle(Red));
+        histogram.setMaxHeight(60);
+        int diagrams = 0;
+        QImage image = draw(layer.get(), histogram, &diagrams, zoomedOn(at, factor));
+        QCOMPARE(diagrams, inView);
+        // The only bar stands centred on the anchor.
+        const double expected = share * pointsToPixels(60, image);
+        const int measured = runLength(image, device(at) + QPoint(0, -2), QPoint(0, -1), Red) + 2;
+        QVERIFY2(qAbs(measured - expected) <= 2.0,
+                 qPrintable(QStringLiteral("%1 px, expected %2").arg(measured).arg(expected)));
+    }
+
     void labelsShowTheValuesWhenAsked_data()
     {
         QTest::addColumn<QString>("kind");
@@ -281,6 +354,30 @@
         // Nothing stands above the left bar.
         QCOMPARE(image.pixelColor(left + up * int(full + 4)), QColor(Qt::white));
     }
+
+    void stackReachesTheMaximumHeightAloneInView()
+    {
+        // The right total is half the left one, but the left one is out of
+        // view: the right bar is measured by its own total.
+        TERefPtr<TEMemoryFeatureLayer> layer =
+            pointsWith({QPointF(50, 50), QPointF(150, 50)}, {{10, 10, 0}, {5, QVariant(), 5}});
+        TEStackDiagramRender stack;
+        addItems(stack);
+        stack.SetWidth(12);
+        stack.SetMaxHeight(60);
+        int diagrams = 0;
+        QImage image = draw(layer.get(), stack, &diagrams, zoomedOn(QPointF(150, 50), 8.0));
+        QCOMPARE(diagrams, 1);
+        const double full = pointsToPixels(60, image);
+        const QPoint up(0, -1);
+        const struct { double middle; QColor color; } segments[] = {{0.25, Red}, {0.75, Blue}};
+        for (const auto& segment : segments) {
+            const QPoint middle = device(QPointF(150, 50)) + up * int(segment.middle * full);
+            const int length = span(image, middle, up, segment.color);
+            QVERIFY2(qAbs(length - full / 2.0) <= 3.0,
+                     qPrintable(QStringLiteral("%1 px, expected %2").arg(length).arg(full / 2.0)));
+        }
+    }
 };
 
 TZ_REGISTER_TEST(TestChartDiagramDrawing)
